The cursor's move code states the same rules more than once. Opening on the first row, going to a known place and moving by a count each load the row by themselves. Move also guards and walks each direction separately, and both step functions carry a local variable that only delays an assignment. Anyone who changes how a cursor arrives on a row must find every copy. Simplify this so that a row is loaded in one place and Move states its limits once. Positions, errors, the dropping of a pending edit and the row data after a move must stay as they are.

The position of a cursor consists of three members that have to agree: position, place and data. Today three functions bring them together on a row. OpenOnFirst sets place, then position, then loads. MoveTo does the same after dropping the edit and emptying data. Move empties data, lets the step functions set the other two, and then calls rows->Load itself. The three copies agree now, but nothing keeps them in agreement.

Move has a second repetition. It has three guards, one for each sign of count, followed by two loops that differ only in the sign, the end they stop at and the step they call. A reader has to compare the loops to see that they are mirror images, and has to work out from the guards which end matters in which direction.

MoveTo is the natural owner of the arrival. It already takes a place, refuses Nowhere, drops the edit, empties data, sets place and position, and loads. Callers outside use it in the same way: one in Recordset.cpp checks a first place against Nowhere and then calls MoveTo. OpenOnFirst can do exactly that. With no rows it calls nothing, so position keeps the After that the header gives it and place stays Nowhere.

Going through MoveTo means that DropEdit runs in the constructor, and a second time in a Move that lands on a row. I consider that harmless. Move already calls DropEdit unconditionally, so the call is routine when no edit is pending. Its body still deserves a quick check, because the constructor calls it on a cursor that has never had an edit. At that point all members are initialised, so there should be nothing for it to trip over.

The first DropEdit in Move must stay where it is, ahead of the guards. A Move that throws NoCurrentRow drops the pending edit today, whereas MoveTo checks for Nowhere before it drops anything. If Move left the dropping to MoveTo, a refused move would keep the edit, and so would a move that ends past the last row. For the same reason data = {} stays in Move: a walk that ends at Before or After never reaches MoveTo, and it must not leave the data of the old row behind.

For the guards I name the end that the steps run towards: After for a positive count, Before otherwise. A move that starts at that end is refused, and so is one on an empty cursor. The present code asks IsEmpty only for a negative count, but asking it for both directions changes nothing. IsEmpty requires position to be After, and a positive count from After is refused anyway. A count of zero still goes to RequireRow, which throws at Before and After and lets the place of a deleted row pass.

One loop then serves both directions. It runs while count is not zero and position is not the end, moves count one towards zero, and calls StepForward or StepBack. I do not turn count into an absolute value, because the most negative int has no positive counterpart; counting towards zero from either side avoids that. When count is zero, end is Before by default, but the loop does not run, so the value has no effect.

Take a snapshot of three rows with the cursor on place 1 and call Move(5). The present forward loop steps to place 2, then to Nowhere, sets position to After and stops with three steps unused; nothing is loaded and nothing is thrown. In the new form end is After, the guard passes, and the single loop makes the same two steps and stops for the same reason. Now call Move(-1) from there. Both forms pass the guard because the cursor has rows, both take rows->Last(), which is place 2, and both load it, the new form through MoveTo(2). On an empty cursor Move(-1) throws NoCurrentRow in both forms.

The step functions get shorter because their locals are not needed. The right-hand side reads the old place and position before place is assigned, so StepForward can write straight into place and derive position from it, and StepBack likewise. If rows->Next or rows->Previous throws, neither member has been touched, just as today. The deleted case keeps its place - 1, and I want a comment there, because the expression looks like an off-by-one error until one knows that the place of a removed row belongs to its successor.

I also considered one helper that takes a target and the end to fall back to, so that even the comparison with Nowhere would be written once. As a member it would need a declaration in the header. As a free function it would have to be a template, because Impl is private to Recordset. That is more machinery than two similar lines justify. Merging StepForward and StepBack into one function would also touch declared names, so I keep both with their signatures.

MoveTo deserves a short comment on why it empties data before it assigns it again three statements later. It looks redundant and invites removal now that every arrival here passes through it. If Load throws, for instance because the disk refuses a read, data would otherwise still describe the previous row while place already names the new one.

A test should pin down the outcomes at the edges. With three rows, it should check Move(5) from the middle, Move(-1) from After, Move(-1) from Before, and both signs and zero on an empty cursor. On a keyset cursor it should delete a row and then check that Move(1) lands on the successor, that Move(-1) lands on the predecessor, and that Move(0) neither throws nor loads. One more case should begin an edit, call a Move that is refused, and confirm that the edit is gone. These cases should give the same results before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Opens a cursor on its first row and moves it. position tells whether the cursor is before the
  * first row, on a row, on the place of a row it deleted, or after the last; place indexes rows.
- * Every move drops a pending edit and clears data, and loads the row only when it lands on one.
+ * Every move drops a pending edit and clears data, and loads the row only when it lands on one. Of
+ * the functions here MoveTo alone loads: the others find a place and hand it over.
  * The keyset constructor makes the cursor updatable; the snapshot one leaves keyset null, so edits
  * and FindFirst refuse.
  */
@@ -35,11 +36,9 @@
 }
 
 void Recordset::Impl::OpenOnFirst() {
-    place = rows->First();
+    const CursorRows::Place first = rows->First();
     // With no rows the position stays After, which IsEmpty then reports.
-    if (place == CursorRows::Nowhere) return;
-    position = Position::OnRow;
-    data = rows->Load(place);
+    if (first != CursorRows::Nowhere) MoveTo(first);
 }
 
 void Recordset::Impl::ThrowDeleted() {
@@ -60,6 +59,7 @@
 void Recordset::Impl::MoveTo(CursorRows::Place target) {
     if (target == CursorRows::Nowhere) ThrowNoCurrentRow();
     DropEdit();
+    // Emptied before Load, so that a Load that throws leaves nothing of the row before.
     data = {};
     place = target;
     position = Position::OnRow;
@@ -68,33 +68,40 @@
 
 void Recordset::Impl::Move(int count) {
     DropEdit();
-    if (count == 0) RequireRow();
-    if (count > 0 && position == Position::After) ThrowNoCurrentRow();
-    // Moving back from After on a cursor with rows reaches its last row; before the first row, or
-    // on an empty cursor, it throws.
-    if (count < 0 && (position == Position::Before || IsEmpty())) ThrowNoCurrentRow();
+    const bool isForward = count > 0;
+    // The end that the steps run towards. A move that starts there throws, and so does every move
+    // on an empty cursor; moving back from After on a cursor with rows reaches its last row.
+    const Position end = isForward ? Position::After : Position::Before;
+    if (count == 0)
+        RequireRow();
+    else if (position == end || IsEmpty())
+        ThrowNoCurrentRow();
 
+    // Emptied here too, since a move that runs over the end never comes to MoveTo.
     data = {};
-    // The loops stop at either end, so Move(5) with two rows left ends After without throwing.
-    for (; count > 0 && position != Position::After; --count) StepForward();
-    for (; count < 0 && position != Position::Before; ++count) StepBack();
-    if (position == Position::OnRow) data = rows->Load(place);
+    // The loop stops at the end, so Move(5) with two rows left ends After without throwing.
+    for (; count != 0 && position != end; count += isForward ? -1 : 1) {
+        if (isForward)
+            StepForward();
+        else
+            StepBack();
+    }
+    if (position == Position::OnRow) MoveTo(place);
 }
 
 void Recordset::Impl::StepForward() {
-    CursorRows::Place next;
+    // The place of a deleted row belongs to its successor already, so the step to that one starts
+    // from the place before.
     if (position == Position::Before)
-        next = rows->First();
+        place = rows->First();
     else
-        next = rows->Next(position == Position::Deleted ? place - 1 : place);
-    position = next == CursorRows::Nowhere ? Position::After : Position::OnRow;
-    place = next;
+        place = rows->Next(position == Position::Deleted ? place - 1 : place);
+    position = place == CursorRows::Nowhere ? Position::After : Position::OnRow;
 }
 
 void Recordset::Impl::StepBack() {
-    const CursorRows::Place previous = position == Position::After ? rows->Last() : rows->Previous(place);
-    position = previous == CursorRows::Nowhere ? Position::Before : Position::OnRow;
-    place = previous;
+    place = position == Position::After ? rows->Last() : rows->Previous(place);
+    position = place == CursorRows::Nowhere ? Position::Before : Position::OnRow;
 }
 
 void Recordset::Impl::SetBookmark(qint64 row) {
